The clip frame preview hides bad input. A `panes` value of the wrong type clears the picture without a word, and a useless `aspect` is ignored just as quietly. An infinite `aspect` is accepted, as are a NaN or infinite `at` and panes with such numbers, and NaN makes `changed` fire on every write. Log a QML warning that states what was wrong. Keep the previous `at` or `aspect` when the new one is unusable, and leave out only the broken panes, also when the layers are computed directly. An empty `panes` variant should still clear quietly.

The setters of `ClipFramePreview` are where QML bindings hand over their values, so a mistake in a binding first becomes detectable there. At present the class does little with that chance. `setPanes` turns any variant of the wrong type into an empty vector, `setAspect` returns silently for a value it dislikes, and `setAt` stores whatever it gets. In each case the person at the screen sees an empty, wrong or stale picture, and the log gives no hint which property caused it.

NaN is the worst of these inputs, because every setter relies on equality to stop repeated work. NaN compares unequal to everything, including itself. If `at_` is 0 and `setAt` receives NaN, the check `at == at_` is false, NaN is stored and `changed` is emitted. A second write of NaN takes the same path and emits again. The same happens in `setPanes`: `Pane` has a defaulted comparison over its doubles, so a vector with one NaN in a `dest` never equals the stored copy of itself.

`setAspect` is more careful, since `!(aspect > 0)` turns away zero, negatives and NaN. Its comment says this keeps the division in `pictureRect` finite, yet infinity is greater than 0 and gets through. The header describes the picture as the aspect fitted and centred in the item, and a width divided by infinity is 0, so the picture probably ends up with no height and disappears. I want infinity refused like the other useless values, and I want all of these refusals reported.

The last gap is in `FramePreview::layers`. The test `d.isEmpty()` looks like a guard against bad destinations, but it asks whether a side is at most 0, and NaN answers no. The crop has the same hole: `std::max(crop.w * W, 1.0)` returns its first argument when the comparison is false, so a NaN width remains NaN in `s` and spreads into everything derived from it. The lower limit of one pixel therefore protects against zero but not against NaN.

For reporting I choose `qmlWarning(this)` over a plain `qWarning`. The class is a QML element, and `qmlWarning` ties the message to the object, including its place in the QML source when the engine knows it. That points straight at the instance whose binding is wrong. It comes from QtQml, which the header already uses for registration, and it also works for an item created from C++ without an engine, as the tests do. I build each message as one string, so its spacing doesn't depend on how the stream joins its parts.

The setters should not all react alike. For `at` and `aspect` the previous value is a sensible thing to keep: one bad number then leaves a usable picture, and `setAspect` already behaves that way for the values it refuses. For a `panes` variant of the wrong type, the present comment states that the panes are cleared, and I keep that result. Holding on to old panes would show a layout that no longer belongs to the binding. Only the silence changes there, and the message names the type that arrived.

An empty variant has to remain quiet. Clearing the panes by assigning nothing is a legitimate use, probably also what a binding yields before its session exists, and a warning there would train people to ignore the log. So `setPanes` complains only when the variant is not null and cannot convert to the pane vector. I ask `canConvert` instead of comparing type identities, because any type that `value` converts today should continue to work without complaint. The reframe screen passes `QVariant::fromValue` of a real pane vector, so it meets no type warning.

For a vector that contains a broken pane, rejecting the whole vector would be too harsh, because the other panes are still worth showing. Keeping the broken pane and skipping it only while drawing would leave the equality problem in place. I therefore leave it out of the stored panes and name its index and the offending member in the warning. Given two panes where the second has a `dest` of NaN, 0, 1, 1, the present code stores both and emits on every write. With the change it stores the first pane, logs that `panes[1]` is left out because of its `dest`, and a repeat of the same write finds equal panes and emits nothing.

A broken crop key costs its pane as well. Removing just that key would bend the crop path between its neighbours, and the preview would then show a framing that nobody asked for. The time of a key gets the same test as its crop, since a NaN time defeats the comparison in the same way. Documents cannot carry such numbers anyway, because the JSON writer refuses anything that is not finite, so sound saved plans lose nothing.

`layers` still needs its own checks, even though the item filters its panes first. It is a public function that the tests call directly, and `crop(at)` computes a rectangle that could probably turn out non-finite in cases the keys alone don't reveal. It has no object to attach a warning to, so it skips such a pane silently, just as it already skips an empty destination. The check on `dest` comes before `d` is used, and the check on the crop sits before `s` is built.

One consequence I accept is that a binding which keeps writing a bad value logs a warning for each write. Remembering what was already reported would need another member in the class, and that is more machinery than a programming mistake deserves. Valid input takes the same route as before: an equal value returns early, and a new one is stored, announced with `changed` and painted.

Tests should count `changed` while writing NaN to `at` twice, expecting zero emissions and the old value on reading back. They should do likewise for an infinite `aspect`: starting from 0.5625, the present lines store infinity, while the new ones keep 0.5625. For `panes`, a string variant should clear and warn, an empty variant should clear without a warning, and a mixed vector should keep its sound panes in order. Finally, `layers` should return nothing for a single pane whose destination or keyed crop is NaN, whether or not the pane fits.

@@ -4,16 +4,45 @@
  * and paint draws them inside a rounded picture rectangle sized by the aspect. Blurred fills use a
  * small copy of the still that is made once per still. withBox swaps the dragged box in as the
  * crop of fitting panes. Every setter ignores an equal value and otherwise emits changed and
- * repaints.
+ * repaints. A time or aspect that cannot be used is turned away and a pane with numbers that are
+ * not finite is left out, each with a warning in the log.
  */
 #include "ClipFramePreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// False when any member is NaN or infinite.
+bool isFinite(const NormRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+QString rectText(const NormRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// The first number that keeps a pane from being shown, worded for the log; empty for a sound pane.
+QString paneFault(const Pane& pane) {
+    if (!isFinite(pane.dest)) return QStringLiteral("dest %1 is not finite").arg(rectText(pane.dest));
+    for (size_t i = 0; i < pane.keys.size(); ++i) {
+        const CropKey& key = pane.keys[i];
+        if (!std::isfinite(key.t)) return QStringLiteral("keys[%1].t %2 is not finite").arg(i).arg(key.t);
+        if (!isFinite(key.crop))
+            return QStringLiteral("keys[%1].crop %2 is not finite").arg(i).arg(rectText(key.crop));
+    }
+    return {};
+}
+
+} // namespace
 
 namespace FramePreview {
 
@@ -34,8 +63,11 @@
         // width 180.
         const QRectF d(pane.dest.x * canvas.width(), pane.dest.y * canvas.height(), pane.dest.w * canvas.width(),
                        pane.dest.h * canvas.height());
-        if (d.isEmpty()) continue;
+        // isEmpty is false for NaN, so numbers that are not finite need a check of their own.
+        if (!isFinite(pane.dest) || d.isEmpty()) continue;
         const NormRect crop = pane.crop(at);
+        // std::max below would hand a NaN width or height on unchanged.
+        if (!isFinite(crop)) continue;
         // The crop in pixels, held at least 1 pixel wide and high so the ratios below never divide
         // by zero.
         const QRectF s(crop.x * W, crop.y * H, std::max(crop.w * W, 1.0), std::max(crop.h * H, 1.0));
@@ -83,23 +115,49 @@
 
 void ClipFramePreview::setPanes(const QVariant& panes) {
     // A QVariant that does not hold a pane vector yields an empty vector, which clears the panes.
+    // A null one does so on purpose; any other type is a mistake worth a warning.
+    if (!panes.isNull() && !panes.canConvert<std::vector<Pane>>())
+        qmlWarning(this) << QStringLiteral("panes: expected a vector of panes, got %1; the panes are cleared")
+                                .arg(QString::fromLatin1(panes.typeName()));
     std::vector<Pane> value = panes.value<std::vector<Pane>>();
-    if (value == panes_) return;
-    panes_ = std::move(value);
+    // A pane holding NaN never equals itself, so keeping it would emit changed on every write.
+    std::vector<Pane> sound;
+    sound.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const QString fault = paneFault(value[i]);
+        if (fault.isEmpty())
+            sound.push_back(std::move(value[i]));
+        else
+            qmlWarning(this) << QStringLiteral("panes[%1] is left out: %2").arg(i).arg(fault);
+    }
+    if (sound == panes_) return;
+    panes_ = std::move(sound);
     emit changed();
     update();
 }
 
 void ClipFramePreview::setAt(double at) {
     if (at == at_) return;
+    // NaN equals nothing, itself included, so it would get past the check above on every write.
+    if (!std::isfinite(at)) {
+        qmlWarning(this) << QStringLiteral("at: expected a finite time, got %1; keeping %2").arg(at).arg(at_);
+        return;
+    }
     at_ = at;
     emit changed();
     update();
 }
 
 void ClipFramePreview::setAspect(double aspect) {
-    // `!(aspect > 0)` also turns away NaN, so the division in pictureRect stays finite.
-    if (aspect == aspect_ || !(aspect > 0)) return;
+    if (aspect == aspect_) return;
+    // `!(aspect > 0)` also turns away NaN, so the division in pictureRect stays finite. An infinite
+    // aspect would give a picture without height.
+    if (!(aspect > 0) || !std::isfinite(aspect)) {
+        qmlWarning(this) << QStringLiteral("aspect: expected a finite number above 0, got %1; keeping %2")
+                                .arg(aspect)
+                                .arg(aspect_);
+        return;
+    }
     aspect_ = aspect;
     emit changed();
     update();
